The tests exercise saving for attachments only. Nothing checks that a text part writes its lines with CR LF ends, refuses to replace an existing file, or fails when the folder is missing, although users keep those files too. Cover this. Also check that an attachment is copied byte for byte, that parts keep their order and can only be reached by a valid index, and that clearing just the content or just the header fields leaves the other half alone, adopted files included. Refused saves should be checked for their message text as well as their exception type.

A news reader writes two kinds of part to disk. TAttachment copies a stored file, and TText writes its decoded lines. The fixture AttachmentFiles and its tests deal only with TAttachment, so a fault in the text path, such as bare LF line ends or a silently replaced file, would go unnoticed. That is the main gap I want to close.

As I know the program, TText::SaveToFile promises each line followed by CR LF, a new file only, and ENetException with the text "Error saving attachment." when the path exists or cannot be written. The attachment version promises the same refusal and the same text. Because the two contracts match, one fixture and one refusal check can serve both kinds of part.

The fixture needs two adjustments. Its name ties it to attachments, so I call the class PartFiles and let AttachmentFiles and TextFiles be aliases of it. GoogleTest accepts an alias as a fixture name, and the existing tests keep their full names, so anybody who filters on AttachmentFiles still gets them. A second fixture class for texts would only repeat the temporary folder and the ReadFile helper.

The other adjustment is MakeStored, which always writes to "stored". A second call therefore replaces the first file, and a test cannot hold two adopted files at once. I give it a name parameter that defaults to "stored". MakeStored("payload") behaves as before, while MakeStored("two", "stored2") creates a second file beside the first. The comment above the function has to change with it, because it says that the name is always the same.

Refused saves are checked unevenly today. The overwrite test uses a try block and compares the message, whereas SaveToFileFailures uses EXPECT_THROW with ENetException and looks at the type alone. If a missing stored file raised ENetException with the text "Cannot open", the present lines would pass. With the shared check the same exception fails, because its message is compared with "Error saving attachment.".

I write that check as ExpectSaveRefused, a static template member that takes any part with SaveToFile. A template fits because the common base TMessagePart, as far as I know it, declares no SaveToFile, so a base reference would not work. It uses ADD_FAILURE rather than FAIL, and it sets SCOPED_TRACE with the target path, so that a failure inside the helper still tells which call it came from. An exception of any other type escapes the helper and fails the test, just as it does with the try block now.

For the text format I choose three lines: "first", an empty line and "caf\xe9". The expected file content is "first\r\n\r\ncaf\xe9\r\n". The empty line shows that blank lines are not dropped, the last line shows that the final line also gets its CR LF, and the byte 0xE9 shows that 8-bit text is not converted on the way out. ReadFile opens the file in binary mode, so the line ends are compared as they are on disk. At present no assertion would notice if this file came out as "first\n\ncaf\xe9\n".

A text part without lines is the natural edge case. Writing nothing should still create the file and report success, so I check that the file exists and that its size is zero. Comparing ReadFile with an empty string would be too weak here, because a file that cannot be opened also reads back as empty.

The overwrite test for texts should do more than save twice. After the first save I add another line and try the same target again, so a wrong overwrite would change the content from "first\r\n" to "first\r\nsecond\r\n" and be caught. Saving the same unchanged lines twice could not show that by content. I then save under a different name to show that the refusal does no harm to the part, and I also aim at a file the part never wrote, since that is what a user stands to lose.

On the attachment side, the stored content "payload" is plain letters, which would survive a copy in text mode or one that stops at a NUL byte. I add an eight-byte content holding NUL, CR LF, a lone LF and 0xFF. The string has to be built with an explicit length, because otherwise it would end at the NUL after one character. The same test saves twice to two different names and reads the stored file in between, which pins down that saving copies and does not move.

The adoption test ignores the result of SaveToFile and finally asks only whether the saved copy exists. I make it check the return value, that StoredPath is the adopted path, that the stored file is still there after the save, and that the kept copy still reads "payload" after Clear. An empty copy would satisfy the existence check today, so the content check is a real gain. The existence check stays beside it.

The message also offers ClearContent and ClearHeaderFields separately, and the adoption test goes through Clear alone. If ClearContent also wiped Subject, or ClearHeaderFields also dropped the parts, a test that calls only Clear could not tell. One new test adopts two files, calls ClearContent and expects both files gone while Subject and From remain. Its counterpart calls ClearHeaderFields and expects Subject and Organization empty, MessageId kept, and the body line and the adopted file still there. I leave out Headers and BoundaryStack in both, because which half resets them still has to be settled by someone reading the implementation.

The list of parts gets its own test without any files. It checks that Add gives back the very object that the index operator later reaches, that Parent is -1 until it is set, and that indices -1 and 2 in a list of two raise std::out_of_range. Index -1 becomes a huge unsigned value before the bounds check, so it is rejected as well. After Clear, index 0 is out of range too, while AttachmentEncoding keeps the value "UUE", since clearing the list empties only its items. For this I include stdexcept, and memory for std::make_unique.

I considered pinning down a few more situations and decided against them. Adopting a second file over a first one, or freeing an attachment whose adopted file is already gone, has no stated outcome that I know of, so an assertion there would turn a guess into a rule. Everything I do expect follows from the stated behaviour of the parts and the message, so the tests should pass with the program as it stands. The opening comment of the file also has to mention the list of parts and the text files, because it speaks of attachment files only.

@@ -2,15 +2,17 @@
  * Tests how TMessage turns raw header lines into its fields through ApplyHeaders, how Clear resets
  * it, and how its parts behave. Headers are added as raw lines with SetHeaders and only read once
  * ApplyHeaders runs. Fields that fail to decode stay as sent and are logged in DecodeFailures. The
- * boundary stack, part headers and attachment files are each exercised on their own, the last in a
- * temporary folder that holds both stored and saved files.
+ * boundary stack, part headers, the list of parts, and the files of attachments and text parts are
+ * each exercised on their own, the files in a temporary folder that holds both stored and saved ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/InternetText.h"
 #include "message/Message.h"
@@ -247,6 +249,29 @@
   }
 }
 
+TEST(MessageParts, PartsKeepOrderUntilCleared) {
+  TMessageParts parts;
+  parts.AttachmentEncoding = "UUE";
+  // Add hands back the part it took over, in the part's own type.
+  TText& text = parts.Add(std::make_unique<TText>());
+  TAttachment& attachment = parts.Add(std::make_unique<TAttachment>());
+  attachment.Parent = 0;
+  ASSERT_EQ(parts.Count(), 2);
+  EXPECT_EQ(&parts[0], &text);
+  EXPECT_EQ(&parts[1], &attachment);
+  // A part belongs to the message's own body until a parent is set.
+  EXPECT_EQ(parts[0].Parent, -1);
+  EXPECT_EQ(parts[1].Parent, 0);
+  // The index is checked at both ends.
+  EXPECT_THROW(parts[-1], std::out_of_range);
+  EXPECT_THROW(parts[2], std::out_of_range);
+  parts.Clear();
+  EXPECT_EQ(parts.Count(), 0);
+  EXPECT_THROW(parts[0], std::out_of_range);
+  // Clearing the list frees the parts only; the encoder name is a setting and stays.
+  EXPECT_EQ(parts.AttachmentEncoding, "UUE");
+}
+
 TEST(MessageParts, PartHeadersHoldContentFields) {
   TText text;
   text.SetContentType("text/plain");
@@ -260,11 +285,12 @@
   EXPECT_EQ(text.PartHeaders.Count(), 1);
 }
 
-class AttachmentFiles : public ::testing::Test {
+// Attachments and text parts both save to files, so their suites share this fixture.
+class PartFiles : public ::testing::Test {
  protected:
-  // Always writes the same file name, so each call replaces the previous stored file.
-  std::string MakeStored(const std::string& content) {
-    const std::string path = Dir.File("stored");
+  // A call with the same name, or two calls without one, replace the previous stored file.
+  std::string MakeStored(const std::string& content, const std::string& name = "stored") {
+    const std::string path = Dir.File(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
@@ -275,8 +301,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Saving part to target must throw, with the one message that both kinds of part use.
+  template <typename TPart>
+  static void ExpectSaveRefused(const TPart& part, const std::string& target) {
+    SCOPED_TRACE(target);
+    try {
+      part.SaveToFile(target);
+      ADD_FAILURE() << "save succeeded";
+    } catch (const ENetException& e) {
+      EXPECT_EQ(e.Message(), "Error saving attachment.");
+    }
+  }
   test::TempDir Dir;
 };
+
+using AttachmentFiles = PartFiles;
+using TextFiles = PartFiles;
 
 TEST_F(AttachmentFiles, SaveToFileNeverOverwrites) {
   TAttachment attachment;
@@ -285,14 +325,9 @@
   // The first save copies the stored bytes and reports success.
   EXPECT_TRUE(attachment.SaveToFile(target));
   EXPECT_EQ(ReadFile(target), "payload");
-  try {
-    // A second save to the same target must throw rather than replace it, and the earlier copy
-    // must stay unchanged.
-    attachment.SaveToFile(target);
-    FAIL() << "second save succeeded";
-  } catch (const ENetException& e) {
-    EXPECT_EQ(e.Message(), "Error saving attachment.");
-  }
+  // A second save to the same target must throw rather than replace it, and the earlier copy must
+  // stay unchanged.
+  ExpectSaveRefused(attachment, target);
   EXPECT_EQ(ReadFile(target), "payload");
 }
 
@@ -300,13 +335,15 @@
   TAttachment gone;
   gone.StoredPath = Dir.File("missing");
   // A missing stored file throws, and no target file is left behind.
-  EXPECT_THROW(gone.SaveToFile(Dir.File("a")), ENetException);
+  ExpectSaveRefused(gone, Dir.File("a"));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("a")));
 
   TAttachment noFolder;
   noFolder.StoredPath = MakeStored("x");
   // A target inside folders that do not exist throws too.
-  EXPECT_THROW(noFolder.SaveToFile(Dir.File("no/such/folder")), ENetException);
+  ExpectSaveRefused(noFolder, Dir.File("no/such/folder"));
+  // The refused save leaves the stored file as it was.
+  EXPECT_EQ(ReadFile(noFolder.StoredPath), "x");
 }
 
 TEST_F(AttachmentFiles, AdoptedFileIsDeletedWithTheAttachmentButCopiesStay) {
@@ -318,13 +355,17 @@
     auto& attachment = message.MessageParts.Add(std::make_unique<TAttachment>());
     // Adopting makes the attachment responsible for deleting the stored file.
     attachment.AdoptTempFile(stored);
-    attachment.SaveToFile(saved);
+    EXPECT_EQ(attachment.StoredPath, stored);
+    EXPECT_TRUE(attachment.SaveToFile(saved));
+    // Saving copies the adopted file; it does not move it.
+    EXPECT_TRUE(std::filesystem::exists(stored));
     // Clear destroys the parts and with them the adopted file, while the saved copy is a separate
     // file and stays.
     message.Clear();
     EXPECT_FALSE(std::filesystem::exists(stored));
   }
   EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(ReadFile(saved), "payload");
 
   const std::string notOwned = MakeStored("user file");
   {
@@ -336,5 +377,98 @@
   EXPECT_TRUE(std::filesystem::exists(notOwned));
 }
 
+TEST_F(AttachmentFiles, SaveToFileCopiesEveryByte) {
+  // A NUL, a CR LF pair, a lone LF and a byte above 127 must all arrive unchanged. The length is
+  // given because the literal holds a NUL.
+  const std::string content("a\0b\r\nc\n\xff", 8);
+  TAttachment attachment;
+  attachment.StoredPath = MakeStored(content);
+  EXPECT_TRUE(attachment.SaveToFile(Dir.File("one.bin")));
+  EXPECT_EQ(ReadFile(Dir.File("one.bin")), content);
+  // The stored file is still there, so the attachment can be saved again under another name.
+  EXPECT_EQ(ReadFile(attachment.StoredPath), content);
+  EXPECT_TRUE(attachment.SaveToFile(Dir.File("two.bin")));
+  EXPECT_EQ(ReadFile(Dir.File("two.bin")), content);
+}
+
+TEST_F(AttachmentFiles, ClearContentDeletesAdoptedFilesButKeepsHeaderFields) {
+  const std::string first = MakeStored("one", "stored1");
+  const std::string second = MakeStored("two", "stored2");
+  TMessage message;
+  SetHeaders(message, {"Subject: s", "From: a@b.c"});
+  message.ApplyHeaders();
+  message.Body.Add("line");
+  message.MessageParts.Add(std::make_unique<TAttachment>()).AdoptTempFile(first);
+  message.MessageParts.Add(std::make_unique<TAttachment>()).AdoptTempFile(second);
+  message.ClearContent();
+  EXPECT_EQ(message.MessageParts.Count(), 0);
+  EXPECT_EQ(message.Body.Count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(message.Subject, "s");
+  EXPECT_EQ(message.From.Address, "a@b.c");
+}
+
+TEST_F(AttachmentFiles, ClearHeaderFieldsKeepsBodyAndAdoptedFiles) {
+  TMessage message;
+  SetHeaders(message, {"Subject: s", "Message-ID: <1@x>", "Organization: o"});
+  message.ApplyHeaders();
+  message.Body.Add("line");
+  auto& attachment = message.MessageParts.Add(std::make_unique<TAttachment>());
+  attachment.AdoptTempFile(MakeStored("payload"));
+  message.ClearHeaderFields();
+  EXPECT_EQ(message.Subject, "");
+  EXPECT_EQ(message.Organization, "");
+  EXPECT_EQ(message.MessageId, "<1@x>");
+  EXPECT_EQ(message.Body.Count(), 1);
+  ASSERT_EQ(message.MessageParts.Count(), 1);
+  EXPECT_EQ(ReadFile(attachment.StoredPath), "payload");
+}
+
+TEST_F(TextFiles, SaveToFileEndsEachLineWithCrLf) {
+  TText text;
+  text.Lines.Add("first");
+  text.Lines.Add("");
+  text.Lines.Add("caf\xe9");
+  const std::string target = Dir.File("saved.txt");
+  EXPECT_TRUE(text.SaveToFile(target));
+  // The blank line is kept, the last line is ended too, and 8-bit text is not converted.
+  EXPECT_EQ(ReadFile(target), "first\r\n\r\ncaf\xe9\r\n");
+
+  // Without lines the file is still created. Its size is asked for because ReadFile gives "" for
+  // a missing file as well.
+  const TText empty;
+  const std::string emptyTarget = Dir.File("empty.txt");
+  EXPECT_TRUE(empty.SaveToFile(emptyTarget));
+  ASSERT_TRUE(std::filesystem::exists(emptyTarget));
+  EXPECT_EQ(std::filesystem::file_size(emptyTarget), 0u);
+}
+
+TEST_F(TextFiles, SaveToFileNeverOverwrites) {
+  TText text;
+  text.Lines.Add("first");
+  const std::string target = Dir.File("saved.txt");
+  EXPECT_TRUE(text.SaveToFile(target));
+  // The added line would show in the file if the second save replaced it.
+  text.Lines.Add("second");
+  ExpectSaveRefused(text, target);
+  EXPECT_EQ(ReadFile(target), "first\r\n");
+  // The refusal does not harm the part, which can still be saved elsewhere.
+  EXPECT_TRUE(text.SaveToFile(Dir.File("other.txt")));
+  EXPECT_EQ(ReadFile(Dir.File("other.txt")), "first\r\nsecond\r\n");
+
+  // A file that the part never wrote is protected in the same way.
+  const std::string userFile = MakeStored("user file");
+  ExpectSaveRefused(text, userFile);
+  EXPECT_EQ(ReadFile(userFile), "user file");
+}
+
+TEST_F(TextFiles, SaveToFileFailsWithoutTheFolder) {
+  TText text;
+  text.Lines.Add("line");
+  ExpectSaveRefused(text, Dir.File("no/such/folder"));
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("no/such/folder")));
+}
+
 }  // namespace
 }  // namespace qp::message
